When preparation of the invoice totals tests goes wrong, the report hides the cause. SetUp carries on after a fatal failure in the base set-up or in mark_matched, ignores the results of dbsize and dbclose, and uses the invoice's record number without checking that one was found. A test stopped early can leave the match or spots file open. In the test for dollars too wide for the printout, a missing line ends the test with an exception. Preparation should stop at the first thing that fails, files should be closed, and a missing printout line should be reported as such.

The weakness is in the failure paths of these tests. When all goes well, the checks do what they should. When something in the preparation breaks, SetUp in InvTot keeps going, and the failure that a reader finally sees can be far from its cause.

The first cause is how googletest treats fatal assertions. An ASSERT that fails inside a called function returns from that function only. MomRun::SetUp and mark_matched are both such functions, and both contain ASSERT checks, the first of them that the machine folder could be made. SetUp calls both as plain statements. If the folder is missing, it still goes on to std::remove on a path built from an empty root, and then opens a match file that is probably not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. Testing HasFatalFailure() after each call would do the same with more lines.

The second cause is results that nobody looks at. The result of dbsize is dropped, so a failure leaves n at 0, recs stays empty and no record is read. The next use of recs is the element at inv - 1. With inv at 0, which is what it should hold when no 'S' record turns up, the cast to size_t turns -1 into 18446744073709551615 on a 64-bit build, and copying that element is undefined behaviour, most likely a crash. With the new checks a failed dbsize stops SetUp right there, and a match file without an invoice record stops it at ASSERT_GT(inv, 0) with a message that says so. When inv is 1, the same element 0 is copied as before.

The helper rec needs separate care. It returns a mtchrec, so it cannot use ASSERT, which only works in functions returning void. Its EXPECT_EQ reports a failed dbgetr, but get_mtch then decodes a buffer that was never filled. I give the buffer zeros at the start so that the decoding is defined, and SetUp checks HasFailure() once the records are loaded. That way a record that could not be read is never altered and written back as zeros.

The result of dbclose matters as well, because the dbc layer buffers records and writes them back at the latest when the file is closed. A short write at that point would let the program run over stale records, and the totals would then disagree for no visible reason. SetUp and the test with costs of 999999 both ignore this result today. I keep it in closed, clear fpmtch first and assert afterwards, so that the handle is never left pointing at a file that has been closed.

More ASSERT checks mean more early returns between an open and its close. The handles are globals, so in a process that runs several tests an open one would carry over into the next. A TearDown override closes fpmtchx, fpmtch and pbact when they are still set. This suits the case better than a guard object at each dbopen, because googletest calls TearDown even after SetUp has failed, and mark_matched opens these same three handles. On a normal run all three should already be null by then, so it has nothing to close.

The last place is line_of in the test of wide dollars. It returns an empty string when no line carries the label, and the checks call substr(61, 7) on that. For a printout without "Gross:", this throws std::out_of_range, which says nothing about the label and skips the checks after it. The replacement, dollars_of, returns the seven characters itself, or a text such as "no line with Gross:", so that the EXPECT_EQ fails with that text and the remaining checks still run. For a line that is present with stars, both forms compare "****** ".

No expected value changes, and every comparison that exists now remains. I add no new test case, since the paths concerned only run when the sample data, the disk or the printout is broken. What has to be confirmed is that the existing tests still pass, in particular that dbclose gives 0 after the updates, as it should on a healthy disk.

@@ -32,13 +32,15 @@
 class InvTot : public MomRun {
 protected:
     void SetUp() override {
-        MomRun::SetUp();
+        // a fatal failure in a called function ends only that function
+        ASSERT_NO_FATAL_FAILURE(MomRun::SetUp());
         std::remove(machine_path(m, post("YX03H")).c_str());   // the real one from bin/
-        mark_matched();
+        ASSERT_NO_FATAL_FAILURE(mark_matched());
         ASSERT_EQ(dbopen(WORK_PBM, &fpmtch), 0);
         int32_t n = 0;
-        dbsize(fpmtch, &n);
+        ASSERT_EQ(dbsize(fpmtch, &n), 0);
         for (int32_t i = 1; i <= n; ++i) recs.push_back(rec(i));
+        ASSERT_FALSE(HasFailure()) << "a record of the match file could not be read";
         // one invoice matched: the first; its first aired spot paired at 1,234,
         // its second not approved, its third approved by hand at no cost
         for (int32_t i = 1; i <= n; ++i) {
@@ -48,6 +50,7 @@
                 else r.deg_mtch = 0;
             }
         }
+        ASSERT_GT(inv, 0) << "the match file has no invoice (S) record";
         const mtchrec s = recs[static_cast<size_t>(inv - 1)];
         int a = 0;
         for (mtchrec& r : recs) {
@@ -65,11 +68,22 @@
             put_mtch(recs[static_cast<size_t>(i - 1)], b);
             ASSERT_EQ(dbupdr(fpmtch, i, b), 0);
         }
-        dbclose(fpmtch);
+        const int16_t closed = dbclose(fpmtch);
         fpmtch = nullptr;
+        ASSERT_EQ(closed, 0);   // buffered records are written back at the latest here
+    }
+    void TearDown() override {
+        // a test stopped by a failed check leaves open what it was working on
+        if (fpmtchx) dbiclose(fpmtchx);
+        if (fpmtch) dbclose(fpmtch);
+        if (pbact) dbclose(pbact);
+        fpmtchx = nullptr;
+        fpmtch = nullptr;
+        pbact = nullptr;
+        MomRun::TearDown();
     }
     mtchrec rec(int32_t r) {
-        uint8_t b[MTCH_RECLEN], del = 0;
+        uint8_t b[MTCH_RECLEN] = {}, del = 0;
         EXPECT_EQ(dbgetr(fpmtch, r, b, &del), 0);
         mtchrec x;
         get_mtch(b, &x);
@@ -372,8 +386,9 @@
         ASSERT_EQ(dbupdr(fpmtch, static_cast<int32_t>(i + 1), b), 0);
         ++aired;
     }
-    dbclose(fpmtch);
+    const int16_t closed = dbclose(fpmtch);
     fpmtch = nullptr;
+    ASSERT_EQ(closed, 0);
     RunResult r = run({"Down", "Enter", "Space", "Enter", "@snap tot", "F10", "Right*4", "Enter", "Right*3", "Enter", "Esc"});
     ASSERT_FALSE(r.signaled) << keys.failed;
     EXPECT_EQ(r.exit_code, 70) << elog();
@@ -384,15 +399,17 @@
     EXPECT_EQ(snap_text(t, 19, 45, 7), num(7, gross * 15 / 100));
     EXPECT_EQ(snap_text(t, 20, 45, 7), num(7, gross - gross * 15 / 100));
     const V lines = text_lines(machine_read_host(m.root + "/lpt1.prn"));
-    auto line_of = [&](const std::string& label) {
+    // the dollars of the line with the label, or what is wrong with the line
+    auto dollars_of = [&](const std::string& label) {
         for (const std::string& l : lines)
-            if (l.find(label) != std::string::npos) return l;
-        return std::string();
+            if (l.find(label) != std::string::npos)
+                return l.size() > 61 ? l.substr(61, 7) : "line too short: " + l;
+        return "no line with " + label;
     };
-    EXPECT_EQ(line_of("Invoiced:").substr(61, 7), "****** ");
-    EXPECT_EQ(line_of("Gross:").substr(61, 7), "****** ");
-    EXPECT_EQ(line_of("Commission:").substr(61, 7), num(6, gross * 15 / 100) + " ");
-    EXPECT_EQ(line_of("Net Dollar:").substr(61, 7), "****** ");
+    EXPECT_EQ(dollars_of("Invoiced:"), "****** ");
+    EXPECT_EQ(dollars_of("Gross:"), "****** ");
+    EXPECT_EQ(dollars_of("Commission:"), num(6, gross * 15 / 100) + " ");
+    EXPECT_EQ(dollars_of("Net Dollar:"), "****** ");
 }
 
 }  // namespace
